Stopping a run with Ctrl-C, a plain kill or a closed terminal loses what the program does on its way out. In a headless run the process dies on the spot: the auto-player's temporary save folder stays on disk, and no closing line says how far the run came. A run stopped by such a signal, headless or in a window, should finish its current frame, clean up, and name the signal in its closing output. The parent process should still see it ended by that signal. Sending the same signal again should end the program at once.

The clean-up in this program hangs on leaving `main` in the normal way. `ScratchFolder` removes its folder in its destructor, and the auto-player's saves go into such a folder when no save folder is given. The closing `printf` with the frame count, the scene and the error count also comes only after `loop.Run` returns. Nothing in `main` deals with signals, so a headless run keeps the default action for `SIGINT`, `SIGTERM` and `SIGHUP`, which is immediate death. No destructor runs and no summary is printed.

That matters most for the auto-player. It plays a long road, so stopping it halfway is an ordinary thing to do, and each such stop leaves one more `skatefable-autoplay-` folder in the temporary directory. Whoever stopped it also gets no account of how many frames ran.

The loop already has what I need. `Loop::RequestQuit` ends a run in good order, and `AddSchedulerPass` lets me look once per frame. So the signal handler notes the number in a `volatile sig_atomic_t`, and a pass added just before `Run` turns that note into a quit request. Calling `RequestQuit` from the handler itself would need the loop in a global, and it would touch an ordinary `bool` from signal context. The pass avoids both.

Removing the folder directly in the handler is the other obvious idea, and it is wrong. `remove_all` allocates memory and is not safe in a signal handler, and the game could be in the middle of writing a save into that same folder. Finishing the frame first means that the removal happens when nothing is writing any more.

How the process ends needs some care. Returning 130 for `SIGINT` looks the same in `$?`, but a shell that waits on the process can tell a normal exit from a death by signal, and a script's loop may carry on after the former. Today a headless run does die by the signal, so I keep that. `EndBySignal` restores the default action and raises the signal again once everything else is done.

The order of destruction makes this work. `EndBySignal` is declared in `main` before `scratchSaves`, so it is destroyed after it, and the folder is gone before the signal is raised. Because `raise` with the default action skips the normal flush of stdio, the destructor calls `std::fflush(nullptr)` first. Otherwise a summary written to a pipe could be lost in the buffer.

A frame can hang, and then a polite request is never heard. I install the handler with `SA_RESETHAND`, so the first delivery puts the default action back for that signal and a second one of the same kind kills the program at once. In that case the scratch folder does stay, as it does today, which is the right price for a way out. I also set `SA_RESTART`, so that a read or write in progress is not cut short by the first signal.

Signals that were ignored when the program started must stay ignored. `nohup` works by ignoring `SIGHUP`, and a shell script may start background jobs with `SIGINT` ignored. `CatchStopSignals` therefore asks for the current action first and skips a signal whose handler is `SIG_IGN`.

There is a trap with pipes. When the output goes through `tee`, Ctrl-C reaches both processes, and `tee` dies first. The next write to the pipe would then raise `SIGPIPE` and kill the program before the folder is removed. The handler therefore sets `SIGPIPE` to be ignored, and `signal` is among the functions POSIX allows there. The closing lines are then lost, but the clean-up is done. A run that no stop signal has reached keeps its present behaviour when a pipe breaks.

A signal may also arrive when the run is ending anyway, because the auto-player has finished or the window was closed. The pass checks `loop.QuitRequested()` and leaves such a run alone, so it keeps its own exit status. A signal that comes after the loop has returned is noted but not acted on, and the remaining work completes. One that comes during start-up is taken up in the first frame.

Take a headless `--autoplay` run that gets `SIGINT` during frame 900, before any step is done. Under the present lines the process dies in that frame, prints nothing more and leaves its folder behind. Under the new lines `Run` should return 900, the output has `autoplay: stopped by SIGINT after 900 frames, last step done: "none"`, and the summary ends in `0 errors, stopped by SIGINT` if nothing was logged as an error. The folder is removed, and the parent sees a death by `SIGINT`.

Compare a headless run with `--frames 50` and no signal. `stopSignal` is 0, the suffix is an empty string, and the summary ends in `0 errors` exactly as now. `EndBySignal` does nothing, so the status that `main` returns stands. The `autoplay: FAILED` text also stays as it is for a run that ends early without a signal, for example through a frame limit, since that is still a failure to finish the road.

A window run changes a little. SDL probably turns `SIGINT` and `SIGTERM` into its own quit event today, but it installs its handlers only where the default action is in place, so ours, installed earlier, should remain. The window then closes through the same pass, and the parent now sees the signal where it probably saw a plain exit before. The last-frame screenshot is still attempted, because that code follows the loop as usual.

A test has to run the program as a child process. It should start an auto-play run with its temporary directory pointed at an empty folder, send `SIGTERM` after the first output, and check that the folder is empty again, that the summary names `SIGTERM`, and that the wait status reports death by that signal. A second case should start the program with `SIGHUP` ignored, send it, and check that the run goes on to its frame limit and exits normally.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include "app/root/GameAssets.h"
@@ -81,6 +82,74 @@
     }
 };
 
+// The signals that ask the program to leave: Ctrl-C, a plain kill, a closed terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "no signal";
+}
+
+// The first stop signal that came, 0 while none has.
+volatile sig_atomic_t firstStopSignal = 0;
+
+// Only notes the signal; the frame loop acts on it. What reads the program's output often dies of
+// the same Ctrl-C: writing to it must not kill the program before it has cleaned up.
+void NoteStopSignal(int number) {
+    if (firstStopSignal == 0) firstStopSignal = number;
+    signal(SIGPIPE, SIG_IGN);
+}
+
+// From here on a stop signal is noted once; the same one sent again has its default action, so a
+// frame that hangs can still be stopped. A signal ignored from the start (nohup) stays ignored.
+void CatchStopSignals() {
+    for (const StopSignal& s : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(s.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(s.number, &action, nullptr);
+    }
+}
+
+// Ends the program by the signal that stopped its run, so that the parent (a shell's loop, say)
+// sees what it would have seen without the clean-up. Declared before whatever must be cleaned up.
+struct EndBySignal {
+    int number = 0; // 0: the program leaves with its own status
+    ~EndBySignal() {
+        if (number == 0) return;
+        std::fflush(nullptr);
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+};
+
+struct RunEnd {
+    int frames = 0;
+    int stopSignal = 0; // the signal that ended the run, 0 when none did
+};
+
+// Runs the loop until it ends or a stop signal came; the frame under way is finished first. A run
+// that is already quitting is not counted as stopped.
+RunEnd RunUntilStopped(Engine::Loop& loop, int maxFrames) {
+    RunEnd end;
+    const int pass = Engine::AddSchedulerPass([&loop, &end] {
+        if (firstStopSignal == 0 || loop.QuitRequested()) return;
+        end.stopSignal = firstStopSignal;
+        loop.RequestQuit();
+    });
+    end.frames = loop.Run(maxFrames);
+    Engine::RemoveSchedulerPass(pass);
+    return end;
+}
+
 // The data folder holds what the game cannot start without; otherwise the program says what is
 // missing and where, before a window opens.
 bool DataFolderUsable() {
@@ -133,6 +202,9 @@
     if (!parsed.options) return parsed.exitCode;
     Engine::Options& options = *parsed.options;
 
+    EndBySignal endBySignal; // goes after the scratch folder below
+    CatchStopSignals();
+
     // The auto-player starts new games, which clear the saves: unless told where, it plays in a
     // folder of its own so that a player's saves are never touched.
     ScratchFolder scratchSaves;
@@ -219,15 +291,24 @@
         Engine::ResetEngine();
         return 1;
     }
-    // The auto-player ends the run itself (each of its steps has a time limit).
-    const int frames = loop.Run(options.frames.value_or(window || player ? 0 : kDefaultHeadlessFrames));
+    // The auto-player ends the run itself (each of its steps has a time limit); a stop signal ends
+    // any run.
+    const auto [frames, stopSignal] =
+        RunUntilStopped(loop, options.frames.value_or(window || player ? 0 : kDefaultHeadlessFrames));
+    endBySignal.number = stopSignal;
 
     int status = errors == 0 ? 0 : 1;
     if (shots && !shots->Error().empty()) status = 1;
     if (player && !player->Succeeded()) {
-        if (!player->Finished())
-            std::printf("autoplay: FAILED: stopped after %d frames, last step done: \"%s\"\n", frames,
-                        player->StepsDone().empty() ? "none" : player->StepsDone().back().c_str());
+        if (!player->Finished()) {
+            const std::string lastStep = player->StepsDone().empty() ? "none" : player->StepsDone().back();
+            if (stopSignal != 0)
+                std::printf("autoplay: stopped by %s after %d frames, last step done: \"%s\"\n",
+                            StopSignalName(stopSignal), frames, lastStep.c_str());
+            else
+                std::printf("autoplay: FAILED: stopped after %d frames, last step done: \"%s\"\n", frames,
+                            lastStep.c_str());
+        }
         status = 1;
     }
     if (options.screenshot) {
@@ -246,10 +327,12 @@
             ? "texts in " + std::string(Engine::Platform::SystemLanguageName(
                                 Engine::Platform::LanguageFromGameCode(SF::CurrentLanguageCode())))
             : std::string("texts not loaded");
-    std::printf("skatefable %s: %d frames %s, scene '%s', %s, %.2f s of game time, seed %u, %d errors\n",
+    const std::string stopped =
+        stopSignal != 0 ? std::string(", stopped by ") + StopSignalName(stopSignal) : std::string();
+    std::printf("skatefable %s: %d frames %s, scene '%s', %s, %.2f s of game time, seed %u, %d errors%s\n",
                 SKATEFABLE_VERSION, frames, window ? "in a window" : "headless",
                 Engine::Scenes::ActiveSceneName().c_str(), texts.c_str(), Engine::Time::timeAsDouble(),
-                Engine::Random::MasterSeed(), errors);
+                Engine::Random::MasterSeed(), errors, stopped.c_str());
     KX::Loquent::LoquentManager::UnloadProject(); // the project goes before the statics that watch it
     window.reset(); // before the reset: it hands the engine's text metrics, GUI and audio device back
     if (headlessFonts) Engine::SetTextMetrics(nullptr);
